When Windows refuses to register one of the framework's window classes, the program hides the real cause. The failure is kept as a silent false result, and the user only sees an error from creating the window, saying that its class cannot be found. The refusal also lasts until the program ends, even if the shortage behind it was brief.

A refused registration should raise an exception that names the class and gives the system's own reason. The next window of that class should try the registration again. An error code left over from an earlier call must not make a refusal count as success.

`RegisterWindowClass` returns a bool, and none of its callers looks at it. `ControlClass` stores it in `saveBits`, `dbl` or `plain`, casts it to void and returns the class name regardless. `AllocateHWnd` does the same with `registered`. The comment in `ControlClass` says this is deliberate: if registration failed, creating the window fails too, and `CreateWindowOrRaise` reports it. That is true, but what it reports is the consequence and not the cause.

Suppose `RegisterClassExW` fails for the plain control class with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Under the present lines `plain` becomes false and the code is dropped. `CreateWindowExW` then looks for a class that does not exist and fails with 1407, `ERROR_CANNOT_FIND_WND_CLASS`. The user reads "Error creating window of class TFrameworkControl: " followed by the system's text for 1407. That text points to a programming mistake, when the system was really short of memory.

The second problem is how long the failure lasts. A static local is initialised once, and an initialiser that returns false has still completed. From then on every window of that class fails with the same misleading text, even if memory is available a second later. The timer code shows why this matters: it calls `AllocateHWnd` whenever it has no window yet, so a later attempt could succeed if the registration were tried again.

There is also a smaller flaw in the success test. It accepts `ERROR_CLASS_ALREADY_EXISTS`, but nothing clears the last error before `RegisterClassExW`. If the call fails without setting a code, and an earlier call in the thread left 1410 behind, the refusal counts as success. `CreateWindowOrRaise` already has a fallback wording for a failure with code 0, so this file expects failures that set no code. Registration should expect them as well.

The fix is to let registration fail by exception, as window creation does. C++ defines what happens when the initialiser of a static local throws: the variable stays uninitialised, and the next pass through the declaration runs the initialiser again. That gives the retry without a flag or any code to reset one, and a successful registration still happens only once. The guarantee also holds when two threads arrive together, because the waiting thread makes its own attempt if the first one throws.

I considered testing the bool in each caller and throwing there. By then the error code would have passed through a return, and four places would need the same check and the same message. Throwing inside `RegisterWindowClass` keeps `GetLastError` directly after the failed call and puts the class name in the message once. Retrying inside `CreateWindowOrRaise` is no better, since it receives only a class name and knows neither the style nor the procedure.

Once the function either succeeds or throws, a bool result says nothing. I have it return the class name instead, so each static local holds the name of a class that is certainly registered, and that name goes on to window creation. The `(void)` casts then have no purpose and disappear. The name is the same pointer that was passed in, one of the file's constants, so code that compares class names gets the same text as before.

With the new lines, the example with code 8 gives "Error registering window class TFrameworkControl: " and the system's text for 8. The next control of that class calls `RegisterClassExW` again, and if that succeeds its window is created normally. In the stale-code example, the last error is 0 after the failed call, so the exception ends with "the system gave no reason". A class that really exists already still sets 1410 after the clearing, and still counts as success.

Both messages need the same choice between the system's text and the fallback wording, so I move that choice into a small helper, `SystemReason`, and `CreateWindowOrRaise` uses it too. The text of a creation error does not change. What a caller can notice is the different message when registration is the step that failed, and the fact that a later attempt can succeed. The exception type is `Exception` in both cases, and the callers of `ControlClass` and `AllocateHWnd` already had to expect one from the creation step. In `AllocateHWnd` registration comes before the handler goes to the heap, so a throw there leaves nothing to free.

A test should create a control window with each of the three class styles and a message window, then repeat each one, to pin down that a second use works without registering again. The refusal is harder to provoke, because the registration function is internal to this file and a test machine cannot easily be made to run short on demand. That path has to be checked by reading, or in a debugger by forcing `RegisterClassExW` to return 0 once and confirming both the message and the later success.

@@ -30,10 +30,20 @@
 
 HWND Wnd(TWindowHandle AHandle) { return static_cast<HWND>(AHandle); }
 
-// A class that already exists counts as success. GetLastError is read only when registration
-// failed, directly after it. The + 1 on the background is how Win32 tells a system colour index
-// from a brush handle.
-bool RegisterWindowClass(const wchar_t* AName, UINT AStyle, WNDPROC AProc)
+// The end of an error message: the system's text for ACode, or words for a
+// failure that set no code.
+WideString SystemReason(DWORD ACode)
+{
+    return ACode != ERROR_SUCCESS
+        ? SysErrorMessage(ACode)
+        : WideString(u"the system gave no reason");
+}
+
+// Registers the class and returns AName, or throws an Exception with the system's reason. Callers
+// keep the result in a static local: one whose initialiser throws stays uninitialised, so the next
+// window of the class tries again. A class that already exists counts as success. The + 1 on the
+// background is how Win32 tells a system colour index from a brush handle.
+const wchar_t* RegisterWindowClass(const wchar_t* AName, UINT AStyle, WNDPROC AProc)
 {
     WNDCLASSEXW wc {};
     wc.cbSize = sizeof(wc);
@@ -43,7 +53,14 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = AName;
-    return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    // Cleared first, so that a failure that sets no code is not judged by
+    // what an earlier call left behind.
+    SetLastError(ERROR_SUCCESS);
+    if (RegisterClassExW(&wc) != 0) return AName;
+    // Read before any other call can change it.
+    const DWORD code = GetLastError();
+    if (code == ERROR_CLASS_ALREADY_EXISTS) return AName;
+    throw Exception(u"Error registering window class " + FromWin(AName) + u": " + SystemReason(code));
 }
 
 } // namespace
@@ -62,9 +79,7 @@
     if (wnd) return wnd;
     // Read before any other call can change it.
     const DWORD code = GetLastError();
-    WideString why = code != ERROR_SUCCESS
-        ? SysErrorMessage(code)
-        : WideString(u"the system gave no reason");
+    const WideString why = SystemReason(code);
     // Failure always leaves by exception, so callers need no test for a null window.
     throw Exception(u"Error creating window of class " + FromWin(AClass) + u": " + why);
 }
@@ -78,21 +93,18 @@
     // Tested first because this class takes double clicks too: a style of CS_DBLCLKS | CS_SAVEBITS
     // must end here and not in the plain double-click class.
     if (AClassStyle & CS_SAVEBITS) {
-        // A static local registers the class once, on first use. The result is not tested here: if
-        // registration failed, creating the window fails and CreateWindowOrRaise reports it.
-        static const bool saveBits =
+        // A static local registers the class once, on first use. A registration that fails leaves
+        // by exception, and the next window of the class tries it again.
+        static const wchar_t* const saveBits =
             RegisterWindowClass(kControlClassSaveBits, CS_DBLCLKS | CS_SAVEBITS, ControlWindowProc);
-        (void)saveBits;
-        return kControlClassSaveBits;
+        return saveBits;
     }
     if (AClassStyle & CS_DBLCLKS) {
-        static const bool dbl = RegisterWindowClass(kControlClassDbl, CS_DBLCLKS, ControlWindowProc);
-        (void)dbl;
-        return kControlClassDbl;
-    }
-    static const bool plain = RegisterWindowClass(kControlClass, 0, ControlWindowProc);
-    (void)plain;
-    return kControlClass;
+        static const wchar_t* const dbl = RegisterWindowClass(kControlClassDbl, CS_DBLCLKS, ControlWindowProc);
+        return dbl;
+    }
+    static const wchar_t* const plain = RegisterWindowClass(kControlClass, 0, ControlWindowProc);
+    return plain;
 }
 
 // A negative GetKeyState means the key is down. It gives the state as of the message being
@@ -476,12 +488,12 @@
 
 TWindowHandle AllocateHWnd(TWindowMessageHandler AHandler)
 {
-    static const bool registered = RegisterWindowClass(kMessageWindowClass, 0, MessageWindowProc);
-    (void)registered;
+    // Registered once; after a failure, which throws, the next call tries again.
+    static const wchar_t* const windowClass = RegisterWindowClass(kMessageWindowClass, 0, MessageWindowProc);
     // The handler lives on the heap because the window keeps its address after this function
     // returns. Until the window exists the unique_ptr owns it, so it is freed if creation throws.
     auto handler = std::make_unique<TWindowMessageHandler>(std::move(AHandler));
-    HWND wnd = CreateWindowOrRaise(0, kMessageWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, handler.get());
+    HWND wnd = CreateWindowOrRaise(0, windowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, handler.get());
     // From here the window's user data holds the only pointer to the handler, and DeallocateHWnd
     // deletes it.
     handler.release();
